The embedded macros generator can only write its output file. When the macro sources or the upgrade code change and nobody regenerates, the program builds with stale macro documents, and detecting that means overwriting the file and comparing it afterwards. Add a `--check` option, given before the output file, that writes nothing and fails with a clear message when the file is unreadable or out of date.

At present `main` accepts exactly one argument, the output path. Once the new text is built, the program always opens that path with mode "w", which truncates whatever was there. Whether the existing file was current is therefore lost at the moment the tool could have told. Staleness is a real risk, because the generated text depends on the source documents and on the upgrade to the current format, so a change to either one can make the file outdated without anyone touching it.

I add the option to the generator itself. A script could generate into a temporary file and compare the two, but the tool already holds the complete expected text in `text`, so it only needs to read the present file and compare strings. The check runs after `text` is built and before the file is opened for writing, so both modes work from the same text and cannot drift apart. I compare the whole text for equality, with no tolerance for whitespace, because the file is meant to be exactly what the generator writes. If the surrounding script reformats the file afterwards, the check would report a difference every time. That still has to be checked before the option goes into an automated build.

For arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. The path is always the last argument. Today `--check out.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it returns 0 when the content of `out.cpp` equals `text`, and 1 with a message on stderr when it differs. Plain `out.cpp` still writes the file and keeps its "cannot write" message. One existing call changes: `--check` alone passes the `argc != 2` test today and creates a file of that name, whereas it now gets the usage line and status 2. Anyone who really wants such a file can pass `./--check`.

A missing file must not count as current, so a failed open returns 1 with a "cannot read" message. A read error partway through is treated the same way, because otherwise a partial text would be reported as out of date, which would point at the wrong cause. An empty file reads successfully as an empty string and is reported as out of date. I open the file in text mode, matching the mode used for writing, so that any newline translation is symmetric. The out-of-date message names `scripts/gen-embedded-macros`, since that script is how the tool is run.

A test should generate a file and then expect `--check` on it to return 0. It should change one character and expect 1 with the file's content left as it was, and it should expect 1 for a missing path, with no file created there. It should also pin down status 2 for `--check` without a path.

@@ -6,7 +6,10 @@
 // documents compiled to some 500 KB of code in the sanitizer build, and took longer to compile
 // than any other file of the library. Run by scripts/gen-embedded-macros.
 //
-// Usage: vantorel-gen-embedded-macros <output file>
+// Usage: vantorel-gen-embedded-macros [--check] <output file>
+//
+// With --check nothing is written: the exit status is 0 when the output file already holds
+// exactly the text that would be written, and 1 when it does not or cannot be read.
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -189,11 +192,26 @@
     return out + "    return doc;\n}\n\n";
 }
 
+// The whole text of the file, or nothing when it cannot be read.
+std::optional<std::string> file_text(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output file>\n", argv[0]);
         return 2;
     }
     using exec_graph_runner::nodes::flow::embedded_macro_sources;
@@ -363,9 +381,22 @@
 }}  // namespace exec_graph_runner::nodes::flow
 )",
                                          macros, names, cases);
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* const path = argv[argc - 1];
+    if (check) {
+        const std::optional<std::string> present = file_text(path);
+        if (!present) {
+            std::fprintf(stderr, "gen_embedded_macros: cannot read %s\n", path);
+            return 1;
+        }
+        if (*present != text) {
+            std::fprintf(stderr, "gen_embedded_macros: %s is out of date; run scripts/gen-embedded-macros\n", path);
+            return 1;
+        }
+        return 0;
+    }
+    std::FILE* out = std::fopen(path, "w");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "gen_embedded_macros: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "gen_embedded_macros: cannot write %s\n", path);
         return 1;
     }
     return 0;
